The picture-file tests barely cover symbolic links. The only link among the special cases leads to /dev/zero, and no test opens a real picture through a link. A change that stopped following links, or that looked at the link instead of what it leads to, could go unnoticed.

Extend the tests so that a FIFO and a directory behind a link are refused as non-regular, and a dangling link and a link to itself as unopenable. A link to a picture must open as that picture, and every reader must read the same picture through it.

The special cases cover names that look like pictures but are something else: two FIFOs, a directory, a socket, a device and a missing file. The device case is made with QFile::link to /dev/zero, so it is a symbolic link in practice. It is the only link in the table, it is there to get hold of a device without special rights, and its name does not say that a link is involved.

That leaves two gaps. The first is on the refusing side: a FIFO or a directory behind a link, a link that leads nowhere and a link that leads to itself have no case. The second is on the accepting side and matters more, because the only file expected to give PictureFileStatus::Ok is a.jpg, opened directly. Suppose the open started to judge the link itself instead of its target. The device case would still report NotRegular, since a link is not a regular file either, and pictures kept as links would stop opening without any test here failing.

The behaviour I want to pin down follows from the contract of PictureFile. It accepts only a regular file, reports NotRegular for a directory, FIFO, device or socket, and reports CannotOpen when the file is missing or the system refuses the open. An ordinary open follows links, so a link to a FIFO should be NotRegular. A dangling link fails in the same way as a missing name, and a link to itself is refused by the system, so both should be CannotOpen.

For the refusals I extend the existing table instead of writing a separate test. Both loops that walk specialCases then pick up the new entries with the checks they already make: status and descriptor in the first test, and the error naming the path in the second. The helper linkTo takes a function that creates a file and returns one that creates the file under another name and puts a link to it at the requested path. It needs the FIFO creation as a named function, so makeFifo replaces the two identical lambdas, and the alias MakeFile spells the shared function type once.

The target's name needs some care. The second test checks that the message contains the path it was given. If the target were called by the link's path plus a suffix, a message that named only the target would contain the link's path too, and the check would prove nothing. So linkTo puts "target-" in front of the file name, inside the same folder. The full path of the link, with its slash before the file name, is then no part of the target's path.

Take the case "link-to-FIFO x.jpg" in a folder /tmp/t. casePath gives /tmp/t/link-to-FIFO-x.jpg, linkTo makes the FIFO at /tmp/t/target-link-to-FIFO-x.jpg and links to it, and the first test expects NotRegular with descriptor -1. The second test expects an Exception whose message contains /tmp/t/link-to-FIFO-x.jpg. With the present table none of this is tried: the nearest entry makes a FIFO directly at /tmp/t/FIFO-x.jpg, which says nothing about links.

The two links that cannot be opened need no target. For the dangling one, linkTo gets a function that creates nothing and returns true, just as the missing case does. For the loop, QFile::link gets the same path as source and as link name. Both are CannotOpen, so the second test skips them, because it only continues with NotRegular cases. I keep that condition: PluginDecode::open passes the plug-in a descriptor of -1 when an open fails, so for such names an Exception is not what the plug-in way promises.

On the accepting side, the first test also links to the a.jpg it has just opened. The linked PictureFile must have status Ok and the same size() as the direct one. The size is a useful check because a link has a length of its own, namely that of the path it holds. If size() came from the link, it would most probably differ from the size of the JPEG.

PictureFile alone does not settle it for the readers, since the plug-in receives the path as well as a descriptor and could treat the name in its own way. So a new test reads a 4 by 3 picture directly and through a link with each reader, and expects equal images. I compare each reader only with itself, because the BMP way, the JPEG class and the plug-in may differ in pixel format, and their agreement with each other is a separate question. The direct picture must also measure 4 by 3, as otherwise two empty images would compare equal and the test would pass without reading anything.

This means that the list of readers is needed in two tests, so it moves out of the second test into a table of PictureReader. Its functions now return the QImage instead of discarding it, and each entry names a file that its reader can read. The alternative is to repeat the three lambdas in the new test, but then a fourth reader could be added to one list and forgotten in the other.

The plug-in entry is the only one with real work in it. Today its lambda asserts that open does not return NotLoaded, so that a missing plug-in cannot pass as a refusal. readWithPlugin keeps that check as EXPECT_NE, because a fatal assertion does not compile in a function that returns a value. Any outcome other than Picture gives an empty QImage. For a non-regular file that open wrongly let through, the second test still records "read without an error", and for a real picture the size check fails. When the outcome is Picture, dibPicture turns the blocks into the image.

The Watchdog stays in the two existing tests and goes into the new one, since following a link to something unexpected is just the kind of fault that could block. The comment at the head of the file gains a sentence about links, so that the rule stands beside the others. Nothing outside the tests has to change, as these cases describe what PictureFile and the readers already promise.

@@ -1,6 +1,7 @@
 // Opening picture files: only a regular file is read, and no open blocks, whatever the name
 // holds (a FIFO, a device, a socket, a directory named like a picture). Each reader refuses
-// such a name with an error that names it.
+// such a name with an error that names it. A symbolic link counts as what it leads to: the
+// refusals hold behind one, and a picture behind one is read.
 
 #include "TestSupport.h"
 
@@ -37,22 +38,44 @@
     return bound;
 }
 
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+using MakeFile = std::function<bool(const QString& path)>;
+
+// Makes a symbolic link to what make creates. The target's path does not contain the link's,
+// so a message that names only the target does not pass for one that names the link.
+MakeFile linkTo(const MakeFile& make)
+{
+    return [make](const QString& path) {
+        const QFileInfo info(path);
+        const QString target = info.path() + QStringLiteral("/target-") + info.fileName();
+        return make(target) && QFile::link(target, path);
+    };
+}
+
 struct SpecialCase {
     const char* name;
-    std::function<bool(const QString& path)> make; // creates the file; false when it cannot
+    MakeFile make; // creates the file; false when it cannot
     PictureFileStatus status;
 };
 
 const SpecialCase specialCases[] = {
-    { "FIFO x.jpg", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-        PictureFileStatus::NotRegular },
-    { "FIFO x.bmp", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-        PictureFileStatus::NotRegular },
+    { "FIFO x.jpg", makeFifo, PictureFileStatus::NotRegular },
+    { "FIFO x.bmp", makeFifo, PictureFileStatus::NotRegular },
     { "directory x.jpg", [](const QString& p) { return QDir().mkdir(p); }, PictureFileStatus::NotRegular },
     { "socket x.jpg", makeSocket, PictureFileStatus::NotRegular },
     { "device x.jpg", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
         PictureFileStatus::NotRegular },
     { "missing x.jpg", [](const QString&) { return true; }, PictureFileStatus::CannotOpen },
+    { "link-to-FIFO x.jpg", linkTo(makeFifo), PictureFileStatus::NotRegular },
+    { "link-to-directory x.jpg", linkTo([](const QString& p) { return QDir().mkdir(p); }),
+        PictureFileStatus::NotRegular },
+    { "dangling-link x.jpg", linkTo([](const QString&) { return true; }), PictureFileStatus::CannotOpen },
+    { "link-to-itself x.jpg", [](const QString& p) { return QFile::link(p, p); },
+        PictureFileStatus::CannotOpen },
 };
 
 QString casePath(const QTemporaryDir& dir, const SpecialCase& c)
@@ -62,6 +85,29 @@
     return dir.path() + QLatin1Char('/') + name.section(QLatin1Char(' '), 0, 0) + QLatin1Char('-')
         + name.section(QLatin1Char(' '), -1);
 }
+
+QImage readWithPlugin(const QString& path)
+{
+    const QStringList pluginDirs { QStringLiteral(VANTIRO_PLUGIN_DIR) };
+    PluginDecode plugin;
+    const PluginOutcome outcome = plugin.open(pluginDirs, path);
+    EXPECT_NE(outcome, PluginOutcome::NotLoaded);
+    if (outcome != PluginOutcome::Picture)
+        return QImage();
+    return dibPicture(plugin, path, systemAvailableBytes()).value_or(QImage());
+}
+
+struct PictureReader {
+    const char* name;
+    const char* file; // the name of a picture it can read
+    std::function<QImage(const QString& path)> read;
+};
+
+const PictureReader readers[] = {
+    { "BMP", "a.bmp", [](const QString& p) { return loadBmpPicture(p); } },
+    { "JPEG class", "a.jpg", [](const QString& p) { return decodeJpegPicture(p); } },
+    { "plug-in", "a.jpg", readWithPlugin },
+};
 
 TEST(PictureFile, OnlyARegularFileOpensAndNothingBlocks)
 {
@@ -74,6 +120,13 @@
     EXPECT_EQ(file.size(), std::uint64_t(QFileInfo(regular).size()));
     // Reads block as usual again: the non-blocking open is not left on the descriptor.
     EXPECT_EQ(::fcntl(file.descriptor(), F_GETFL) & O_NONBLOCK, 0);
+
+    // A link to a picture opens as the picture, whose size counts and not the link's own.
+    const QString linkPath = dir.path() + QStringLiteral("/link.jpg");
+    ASSERT_TRUE(QFile::link(regular, linkPath));
+    const PictureFile linked(QFile::encodeName(linkPath).constData());
+    EXPECT_EQ(linked.status(), PictureFileStatus::Ok);
+    EXPECT_EQ(linked.size(), file.size());
 
     for (const SpecialCase& c : specialCases) {
         SCOPED_TRACE(c.name);
@@ -91,25 +144,15 @@
 {
     const Watchdog watchdog(60);
     QTemporaryDir dir;
-    const QStringList pluginDirs { QStringLiteral(VANTIRO_PLUGIN_DIR) };
-    const std::pair<const char*, std::function<void(const QString&)>> readers[] = {
-        { "BMP", [](const QString& p) { loadBmpPicture(p); } },
-        { "JPEG class", [](const QString& p) { decodeJpegPicture(p); } },
-        { "plug-in",
-            [&](const QString& p) {
-                PluginDecode plugin;
-                ASSERT_NE(plugin.open(pluginDirs, p), PluginOutcome::NotLoaded);
-            } },
-    };
     for (const SpecialCase& c : specialCases) {
         if (c.status != PictureFileStatus::NotRegular)
             continue;
         const QString path = casePath(dir, c);
         ASSERT_TRUE(c.make(path));
-        for (const auto& [way, read] : readers) {
-            SCOPED_TRACE(std::string(c.name) + ", " + way);
+        for (const PictureReader& reader : readers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
             try {
-                read(path);
+                reader.read(path);
                 ADD_FAILURE() << "read without an error";
             } catch (const Exception& e) {
                 EXPECT_TRUE(e.Message().contains(path)) << e.what();
@@ -118,4 +161,23 @@
     }
 }
 
+// The same picture comes out whether a reader is given the file or a link to it.
+TEST(PictureFile, EveryReaderReadsAPictureThroughALink)
+{
+    const Watchdog watchdog(60);
+    for (const PictureReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        QTemporaryDir dir;
+        writeBmp(dir.path() + QStringLiteral("/a.bmp"), 4, 3);
+        writeJpeg(dir.path() + QStringLiteral("/a.jpg"), 4, 3);
+        const QString name = QString::fromLatin1(reader.file);
+        const QString picture = dir.path() + QLatin1Char('/') + name;
+        const QString linkPath = dir.path() + QStringLiteral("/link-") + name;
+        ASSERT_TRUE(QFile::link(picture, linkPath));
+        const QImage direct = reader.read(picture);
+        EXPECT_EQ(direct.size(), QSize(4, 3));
+        EXPECT_TRUE(reader.read(linkPath) == direct);
+    }
+}
+
 } // namespace
